The DataDocument tests check the outcome of a parse, but they do not check that a document is still fit for use afterwards. No test gives a document good text after a refused one, reads the tree of a second successful parse, or moves a document. Leftover parser state, or a tree lost or freed twice in a move, would therefore go unnoticed.

Please cover these situations: good text after each refused sample and after the nesting refusal, new text replacing a large tree, and documents that are move-constructed, move-assigned or held in a growing vector.

The checks on refused text stop at the refusal. For each sample they confirm that the library's `json.exception` tag stays out of the message and that `doc.Root().IsNull()` holds, and then the loop body ends. The nesting test ends in the same way, once `nested(100000)` has been refused with a message containing "nesting deeper than". Neither place asks whether the same `DataDocument` can still be used.

That question matters because of how the class is declared. `DataDocument` owns its state through a raw `Impl*`, and `Parse` is an ordinary member function that can be called any number of times. A parser that refuses duplicate keys and excessive nesting has to keep track of keys and depth somewhere. If any of that tracking lived in the document and survived a failure, the next good text could be refused for no reason of its own. Probably the state is local to one parse today, but the tests should pin that down.

So I parse a good text right after each refused sample, in the same loop. The text is `{"a": 1, "b": {"c": 2}}`, and I choose its keys on purpose: they are the keys of the sample that is refused for a duplicate `c` under `b`. With that sample, a leftover record of seen keys would make the good text fail too. A half-built tree that was kept and added to would show up in the member count, which I expect to be 2, while `c` must read as 2.

For nesting, the matching risk is a depth counter that is not reset. Today the last call in that test is the refusal of 100000 levels, so a counter stuck at a high value would change nothing in the result. I therefore parse `nested(200)` once more into the same document. With a stale counter that call would return false and the test would fail. With a clean one it returns true.

A return value of true says little about the tree, so I also walk down it. `nested(200)` is 200 arrays, each inside the one before, and the innermost is empty. The walk starts at the root with a count of 1 and takes `node[0]` as long as `Size()` is above zero, so it must finish with exactly 200. The loop stops at the empty array and never indexes past an end.

The next situation is a second successful parse over a large tree. The test that reads big objects ends with the `Describe` texts, so replacing its tree goes unchecked there. I append a parse of `{"k1": "one", "z": null}` to it. The names are taken from the old text with different values: `k1` was a number and becomes the string "one", while `z` was an array and becomes null. `MemberNames()` must then give just `k1` and `z`, and `big` must be missing. A merge with the old tree, or a lookup that still reached the old values, would break at least one of these checks.

One trap there is lifetime. A `DataNode` is a view that is valid while its document is alive, and the nodes `root` and `z` point into the tree that the second parse replaces. Reading them afterwards would make the test itself wrong. I fetch a new root under the name `next`, and I leave a comment saying that the older nodes must not be used from that point on.

Moving deserves its own tests. The move constructor and move assignment are declared by hand and work on a raw owning pointer, which is where a forgotten reset leads to a double delete. I parse a small object into one document, move it into a second by construction, and then move that into a third which already holds `{"old": true}`. The name must still read "first" and the array must still be described as "an array of 3 items" after the construction. After the assignment, `old` must be missing. Both emptied documents are destroyed at the end of the test, so a double delete has a chance to show itself, most reliably under a memory checker. Last, the target parses `[7]`, which shows that it is a complete document and not just a holder of someone else's tree.

Growth of a `std::vector<DataDocument>` is the everyday form of the same operation. I push 20 documents without calling `reserve`, so the vector has to reallocate and move the ones it already holds. Document number i holds `{"id": i}`, so afterwards each `id` must equal its position. If a move lost a tree or mixed two up, the trace would name the position.

There are some things I deliberately do not assert. The header does not say what `Root()` gives when a failed parse follows a successful one on the same document, and it does not say what can be done with a document that has been moved from. I also do not check whether `error` is cleared by a success. Expecting an answer to any of these would turn a guess into a contract.

I considered one separate test that does all the reuse. Keeping the follow-up parses beside the refusals is better, because every refused sample then gets its own follow-up under the existing trace, and new samples get it for free. Besides the checks, the file needs `<utility>` for `std::move` and `<vector>` for the containers, and its opening comment should mention reuse and moving.

@@ -2,12 +2,15 @@
  * Parses JSON text into a DataDocument and checks the nodes read from it, or the message given
  * when the text is refused. Good input is checked for member order, number kinds, lookups that
  * find nothing and the wording of Describe. Bad input must give an error that says what is wrong,
- * and excessive nesting must be refused in the same way.
+ * and excessive nesting must be refused in the same way. A document must also stay usable when it
+ * is given another text, whether or not the one before was refused, and when it is moved.
  */
 #include "engine/data/DataNode.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace rb;
 
@@ -40,6 +43,11 @@
         EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
         // After a failed parse the root is null, not a partly built tree.
         EXPECT_TRUE(doc.Root().IsNull());
+        // The refusal must leave nothing behind that spoils the next text. The keys are those of
+        // the duplicate key case, so a leftover record of seen keys would show here.
+        ASSERT_TRUE(doc.Parse("{\"a\": 1, \"b\": {\"c\": 2}}", error)) << error;
+        EXPECT_EQ(doc.Root().Size(), 2u);
+        EXPECT_EQ(doc.Root().Member("b").Member("c").AsInt(), 2);
     }
 }
 
@@ -86,6 +94,51 @@
     EXPECT_EQ(z[3].Describe(), "the number 2.5");
     EXPECT_EQ(z[4].Describe(), "the string \"caf\xC3\xA9 \\\"q\\\"\"");
     EXPECT_EQ(root.Member("big").Describe(), "the number 18446744073709551615");
+
+    // A second text replaces the whole tree. The nodes root and z looked into the old one and must
+    // not be used from here on.
+    ASSERT_TRUE(doc.Parse("{\"k1\": \"one\", \"z\": null}", error)) << error;
+    const DataNode next = doc.Root();
+    EXPECT_EQ(next.MemberNames(), (std::vector<std::string>{"k1", "z"}));
+    EXPECT_EQ(next.Member("k1").AsString(), "one");
+    EXPECT_TRUE(next.Member("z").IsNull());
+    EXPECT_TRUE(next.Member("big").IsMissing());
+}
+
+TEST(DataDocumentTest, MovingADocumentTakesItsTreeAlong) {
+    DataDocument first;
+    std::string error;
+    ASSERT_TRUE(first.Parse("{\"name\": \"first\", \"items\": [1, 2, 3]}", error)) << error;
+
+    DataDocument second(std::move(first));
+    EXPECT_EQ(second.Root().Member("name").AsString(), "first");
+    EXPECT_EQ(second.Root().Member("items").Describe(), "an array of 3 items");
+
+    // The target of an assignment gives up the tree it held before.
+    DataDocument target;
+    ASSERT_TRUE(target.Parse("{\"old\": true}", error)) << error;
+    target = std::move(second);
+    EXPECT_TRUE(target.Root().Member("old").IsMissing());
+    EXPECT_EQ(target.Root().Member("name").AsString(), "first");
+
+    // It is a complete document afterwards and can parse again.
+    ASSERT_TRUE(target.Parse("[7]", error)) << error;
+    EXPECT_EQ(target.Root()[0].AsInt(), 7);
+}
+
+TEST(DataDocumentTest, DocumentsInAGrowingVectorKeepTheirOwnTrees) {
+    // Nothing is reserved, so the vector has to move the documents it already holds as it grows.
+    std::vector<DataDocument> docs;
+    for (int i = 0; i < 20; ++i) {
+        DataDocument doc;
+        std::string error;
+        ASSERT_TRUE(doc.Parse("{\"id\": " + std::to_string(i) + "}", error)) << error;
+        docs.push_back(std::move(doc));
+    }
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(docs[i].Root().Member("id").AsInt(), i);
+    }
 }
 
 TEST(DataDocumentTest, RefusesNestingBeyondItsLimitWithoutDeepRecursion) {
@@ -97,6 +150,14 @@
     // give up with an error first.
     EXPECT_FALSE(doc.Parse(nested(100000), error));
     EXPECT_NE(error.find("nesting deeper than"), std::string::npos) << error;
+
+    // The depth reached by the refused text must not count against the next one.
+    ASSERT_TRUE(doc.Parse(nested(200), error)) << error;
+    DataNode node = doc.Root();
+    int levels = 1;
+    for (; node.Size() > 0; ++levels)
+        node = node[0];
+    EXPECT_EQ(levels, 200);
 }
 
 } // namespace
